While a device boots, the loop in `Machine::boot` reads the whole console log again every 50 ms and searches all of it for the marker lines. The cost of one poll therefore grows with everything the guest has already printed, and a long boot burns host CPU that the emulator could use. Parsing the finished log also tries regular expressions on plain console lines that carry no marker. The cost of a poll should follow what is new in the log. What ends a boot, and the `Console` it returns, should stay the same.

The wait in `boot` wakes every 50 ms, calls `slurp(log)` to get the complete console log as a string, and passes that string to `has_line` for `KOR-STEPS-END`, `KOR-CUT` and `KOR-HANG`. Nothing is carried from one poll to the next except `off_by` and `c.timed_out`. The log only grows while the guest runs, so each poll repeats all the work of the poll before it and adds a little.

The total is therefore quadratic in the length of the boot. Suppose the log holds 200,000 bytes and the guest prints 500 more before the next poll. The present loop reads 200,500 bytes and, as long as no marker is there, searches them three times. With the default timeout of 420 seconds there can be up to about 8,400 polls. This work runs on the same host as the emulated machine, so it probably competes with the guest it is waiting for.

`slurp` adds its own cost, because it builds the string through `istreambuf_iterator`, one character at a time and without knowing the size in advance. That is harmless for a small file read once, but here it sits inside the poll. Block reads with `pread` suit this better, and they also accept a starting offset, which is what an incremental reader needs. One helper, `append_from`, can then serve both the poll and the single full read, and `<fstream>` is no longer needed.

The simplest remedy would be to poll less often, but that only lowers the constant and makes the reaction to `KOR-CUT` slower. That reaction matters: the marker asks for the power to go at once, and a longer interval lets the guest write more to its disk before the kill. So I keep the 50 ms interval and make each poll cheap instead.

A blocking notification such as inotify would also avoid the rereading, but the loop still has to watch the child process, the deadline and the power-off grace. Polling handles all of those in one place already. Remembering an offset into the log is a much smaller step, and it leaves the structure of the loop as it is.

The state belongs in a small class, `LogTail`, which holds the path, the count of bytes consumed, the three marker flags and a short window of text. `poll` first asks `stat` for the size. If the size equals the bytes already read, it returns, so a silent stretch of the boot costs one `stat` per poll. Otherwise it appends the new bytes to the window and searches only that. In the 200,000 byte example, the next poll reads 500 bytes.

The delicate part is a marker that arrives in two pieces. `has_line` looks for a newline followed by the marker, and then requires `\r` or `\n` after it. If I searched each new piece alone, a marker split across two polls would be lost, and the boot would run on to its deadline. So after each search the window keeps everything from its last newline onward, that newline included. Whatever follows that newline is the only line still unfinished.

Take a log that ends in `\nKOR-C` at one poll and gains `UT\r\n` by the next. Today the first poll finds nothing and the second finds `KOR-CUT` in the full text. With the window, the first poll leaves `\nKOR-C`, the second searches `\nKOR-CUT\r\n` and sets the flag, and the window then shrinks to a single newline. The same holds if only the line end is late: `\nKOR-CUT` does not count until `\r` or `\n` follows.

The first line of the log is a special case, because no newline precedes it and `has_line` therefore never accepts it. The window preserves this. Until the first newline arrives, `rfind` returns `npos`, and `erase(0, npos)` empties the window. A log that starts with `KOR-CUT\r\n` matches neither now nor afterwards. Because the search itself still goes through `has_line`, I do not have to restate its rules in a second scanner.

`has_line` also builds its search string anew each time round its loop. I build it once as `needle` and test the character at `at + needle.size()`. The present code substitutes `'\0'` when the match reaches the end of the text, and that value fails both comparisons. An explicit bounds check gives the same answer.

A missing log reads as empty today, and `LogTail` treats it as size zero, so the time before the script creates the file needs no special handling. If the log becomes shorter than what has been read, the offset is meaningless, so `poll` clears its state and starts from the beginning. One case remains: a file truncated and refilled past the old offset between two polls would go unnoticed. The log is unlinked before the script starts, and the script probably opens it only once, but that is worth checking in `scripts/device`.

The flags stay set once found, which matches the present behaviour for a log that only grows. `off_by` is still set once, 20 seconds after `KOR-STEPS-END` is first seen, and the kill condition keeps its four parts in the same order. The final text still comes from a full read after the child is gone, not from pieces collected by the polls. That way `c.text` depends on nothing the incremental reader does, and output written after the last poll is still included.

The other repeated cost is in `parse`, which applies its regular expressions to every console line, although most of a boot log is probably ordinary kernel and init output. Each pattern and marker handled there contains the literal `KOR-`, so a plain `find` can dismiss the other lines first. The check has to come after the `kor: ` lines are collected for `loader`, since those are lower case and would otherwise be dropped. For a line such as `kor: slot a`, `loader` still receives `slot a`, and only then does the loop move on.

The existing device scenarios exercise `boot` from start to finish, and `Console` keeps its fields, so callers need no change. A focused test should pin down the split cases: a marker cut in the middle, one whose line end comes a poll later, one inside a longer line, and one on the very first line. It should also check that a log that shrinks is read from the start again. `LogTail` is local to this source file, so such a test would have to go through `boot` or wait until the class has a reason to be shared.

@@ -1,9 +1,10 @@
 /*
  * Runs one scenario's emulated device: the constructor copies the factory disk and flash into
  * runs/NAME, read and write find partitions through the disk's GPT, and boot writes the steps into
- * partition 10, starts scripts/device in its own process group and polls the console log until the
- * script exits or a marker, the deadline or the power-off grace ends it. parse then turns the
- * log's marked lines into a Console. Each boot gets its own numbered log.
+ * partition 10, starts scripts/device in its own process group and polls the console log, reading
+ * only what is new in it, until the script exits or a marker, the deadline or the power-off grace
+ * ends it. parse then turns the log's marked lines into a Console. Each boot gets its own numbered
+ * log.
  */
 #include "device/machine.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -29,10 +29,27 @@
 constexpr int kStepsPartition = 10;
 constexpr uint64_t kStepsSpace = 64 << 10;
 
+// Appends to text what the file holds from offset on and returns how many bytes that was. A file
+// that is not there counts as empty.
+size_t append_from(const std::string& path, uint64_t offset, std::string* text)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char block[64 << 10];
+    size_t added = 0;
+    for (ssize_t n; (n = ::pread(fd, block, sizeof(block), off_t(offset + added))) > 0;) {
+        text->append(block, size_t(n));
+        added += size_t(n);
+    }
+    ::close(fd);
+    return added;
+}
+
 std::string slurp(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    append_from(path, 0, &text);
+    return text;
 }
 
 uint64_t le64(const bytes& b, size_t at)
@@ -62,14 +79,51 @@
 {
     // Matching "\n" + line means only lines after the first can match; the character after the
     // match must be \r or \n, so KOR-CUT does not match inside a longer line.
-    for (size_t at = 0; (at = text.find("\n" + line, at)) != std::string::npos; at++) {
+    const std::string needle = "\n" + line;
+    for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; at++) {
         // Past the end of the text the line may still be arriving, so it does not count until its
         // line end is in the log.
-        const char next = at + 1 + line.size() < text.size() ? text[at + 1 + line.size()] : '\0';
-        if (next == '\r' || next == '\n') return true;
+        const size_t end = at + needle.size();
+        if (end < text.size() && (text[end] == '\r' || text[end] == '\n')) return true;
     }
     return false;
 }
+
+// Follows a console log while it grows: each poll reads and searches only what was added since the
+// last one, and a marker once seen stays seen.
+class LogTail {
+public:
+    explicit LogTail(const std::string& path) : path_(path) {}
+
+    void poll()
+    {
+        struct stat st;
+        const uint64_t size = stat(path_.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+        // A log shorter than what was read has been started over, so nothing seen in it counts.
+        if (size < read_) {
+            read_ = 0;
+            window_.clear();
+            cut_ = hang_ = ended_ = false;
+        }
+        if (size == read_) return;
+        read_ += append_from(path_, read_, &window_);
+        cut_ = cut_ || has_line(window_, "KOR-CUT");
+        hang_ = hang_ || has_line(window_, "KOR-HANG");
+        ended_ = ended_ || has_line(window_, "KOR-STEPS-END");
+        // The last line may still be arriving, so it stays, with the newline has_line needs before
+        // it. Without any newline this is the log's first line, which never counts, and all goes.
+        window_.erase(0, window_.rfind('\n'));
+    }
+
+    bool cut() const { return cut_; }
+    bool hang() const { return hang_; }
+    bool ended() const { return ended_; }
+
+private:
+    std::string path_, window_;
+    uint64_t read_ = 0;  // bytes of the log taken into the window so far
+    bool cut_ = false, hang_ = false, ended_ = false;
+};
 
 // The console's marked lines, in the words of guest/init and guest/steps.sh.
 void parse(Console* c)
@@ -81,6 +135,9 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("kor: ", 0) == 0) c->loader.push_back(line.substr(5));
+        // Every pattern and marker below contains KOR-; most console lines do not, and a plain
+        // search is far cheaper than the regexes.
+        if (line.find("KOR-") == std::string::npos) continue;
         if (std::regex_search(line, m, booted)) c->booted = m[1], c->release = m[2];
         // An empty entry is made at KOR-RUN, so a step that prints nothing still has an output.
         if (std::regex_search(line, m, run)) c->out[m[1]];
@@ -173,21 +230,23 @@
     // Once the steps have ended the guest only powers off; should that not finish, the power goes anyway
     // (everything kor wrote is on the device by then).
     auto off_by = clock::time_point::max();
+    LogTail tail(log);
     // Polls every 50 ms; the loop also ends when the script exits by itself, leaving timed_out
     // false.
     for (int status; waitpid(pid, &status, WNOHANG) == 0;) {
-        const std::string now = slurp(log);
+        tail.poll();
         c.timed_out = clock::now() > deadline;
-        if (off_by == clock::time_point::max() && has_line(now, "KOR-STEPS-END"))
+        if (off_by == clock::time_point::max() && tail.ended())
             off_by = clock::now() + std::chrono::seconds(20);
-        if (c.timed_out || clock::now() > off_by || has_line(now, "KOR-CUT") || has_line(now, "KOR-HANG")) {
+        if (c.timed_out || clock::now() > off_by || tail.cut() || tail.hang()) {
             kill(-pid, SIGKILL), kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Read again after the child is gone, so lines written after the last poll are parsed too.
+    // The polls keep none of the text, so the whole log is read here, once; the child is gone by
+    // now, so lines written after the last poll are parsed too.
     c.text = slurp(log);
     parse(&c);
     return c;
